The status report's benchmarks cover only part of the report. The alternative that reads customers into the program runs for FTTH customers alone, tallies just the total and the active ones, and is never checked against the report's own counts. The grid of active sites is not measured at all. I want the in-program alternative measured for every customer choice with all six counts, failing visibly when it disagrees with the report. The active-site lists should be timed as the report runs them and as bare statements. The results should show all six counts for both ways of counting.

The benchmark exists to justify a design choice: the status report lets the database count customers by account state instead of reading them into the program. That argument needs two ways of counting that do the same job on the same customers. At present they do not quite do that, and a second part of the same report is missing from the measurements.

`BM_StatusRowsInProgram` calls `classifyAccount` for each row, but it compares the result only with `AccountState::Active`. A suspended, inactive, marked or deleted customer raises `c.all` and nothing else. After the loop the function publishes one counter, `all`, so even the active count it has worked out never reaches the results. `BM_StatusCounts`, beside it, publishes four counters and leaves out `inactive` and `markedForDeletion`, although `StatusCounts` holds both.

Three rows show the difference. Suppose `classifyAccount` returns `Active`, `Suspended` and `Deleted` for them. The present loop ends with `all` 3 and `active` 1, and reports only `all` as 3. With a full tally the same rows give `all` 3, `active` 1, `suspended` 1 and `deleted` 1, with `inactive` and `markedForDeletion` at 0, and all six figures appear as counters.

The tally belongs in a small helper, `countRow`, with a switch over `AccountState`. `Other` has a case of its own that adds nothing beyond `all`, because a row with a NULL status, or "active" with a NULL policy, counts nowhere else. Listing every enumerator without a default lets the compiler point at the switch if a state is added later. The counters move into `reportCounts`, so both benchmarks publish the same six names and two result lines can be compared column by column.

Equal names are not enough if the values may silently differ. `StatusCounts` already has an equality operator, so after the timed loop I run the store's count once for the same scope and compare. If the two differ, I call `SkipWithError`, which marks the benchmark as failed in its output. The existing `skipped` helper uses the same call for a missing PostgreSQL server, so this follows the file's convention. A time for an alternative that counts different customers would be misleading, and an error is better than a plausible number.

The comparison stands outside the loop on purpose. Inside it, each iteration would pay for the store's count as well, and the measured time would no longer be that of the in-program alternative. The extra count runs once per call of the benchmark function, so it lengthens the whole run a little but does not touch the reported time.

I considered comparing the raw counting statement in the same way. Its declaration promises one row of six counts but does not state the column order, so mapping columns to fields would rest on a guess. I therefore only make `BM_StatusCountsRaw` read all six values instead of the first. That keeps it honest about fetching the whole result without depending on the order.

The second gap is the choice of customers. The registration in `main` goes through `scopes` for the store and the raw statement, but the in-program alternative is added once, for `Scope::Ftth`. The trade-off need not be the same for one SSA, where few rows are read, as for every service but FTTH. `BM_StatusRowsInProgram` already takes a `Scope`, so the fix is to register it inside the scope loop. The name `StatusRowsInProgram_ftth` stays as it is, which keeps filters and older result files usable. It now runs next to the other two FTTH benchmarks instead of after all the scopes.

The third gap is the grid. The status report also lists active sites, and `StatusStore` offers four statements for it: by circle, by SSA, the sites with OLT equipment, and all of them. None of them is timed here. I add an enum `Sites` and a function `activeSites` that picks the statement, in the same shape as `Scope` and its switch functions. A separate enum is right because the grid's choices do not match the customer scopes: there is no list of sites for "every service but FTTH".

`BM_ActiveSites` opens the action's connection in each iteration, runs the statement through `db.cursor` and reads every value of every row. `BM_ActiveSitesRaw` keeps one connection open and passes the same text and parameters to `bench::rawQuery`. The gap between the two is what the program adds around the statement. The real grid may fetch an ordered statement in portions, so the first rows probably appear sooner than this time suggests. I read to the end because that gives one clear upper figure and does not depend on a portion size chosen elsewhere.

The column count comes from `q.record().count()`, which needs the `QSqlRecord` header from the Qt SQL module already in use. I take it once per statement rather than once per row, since building a record for each row would distort the measurement. The number of rows is published as the counter `sites`. If a generated network happened to hold no active sites for a choice, the counter would show 0 and nobody would mistake the time for that of a filled grid.

The grid needs the same circle and SSA as the counts, and those two names are currently spelled out in `countThroughStore` and again in `scopeCondition`. A further copy would invite a mismatch, and one wrong letter would give an empty and very fast result. I therefore make them constants, `kCircle` and `kSsa`, and build the conditions with `arg`. The resulting text is identical: for the circle it is still `circle='ANDHRA PRADESH' AND SERVICE='FTTH'`.

Two comments have to follow. The head of the file describes what is measured, so it gains the grid and the agreement check. The comment above `BM_StatusCounts` speaks of "the one statement", while the file's head says that a service is counted word by word along the index, so I reword it to cover the store's statements in general.

There is no unit test to write for a benchmark program, but a run with a small `QVT_BENCH_CUSTOMERS` can pin down the behaviour. `StatusRowsInProgram` should appear for `ftth`, `not_ftth`, `circle` and `ssa`, without an error and with the same six counters as `StatusCounts` for the same scope. `ActiveSites` and `ActiveSitesRaw` should each appear for `circle`, `ssa`, `olt` and `all`. Breaking one case of `countRow` on purpose should turn the in-program lines into errors wherever that state occurs. The cost of all this is a longer full run, mostly from reading the customers of the additional scopes on the largest network.

@@ -1,9 +1,10 @@
 // The ONU screens on large networks: the status report's counts (word by word along the index
 // for a service, one aggregate statement for a circle or SSA) beside the aggregate statement
 // alone and beside reading the status and policy of every customer into the program and classifying
-// them there, and the ONU screen's whole SEARCH beside its statements run directly on the
-// engine (one open connection, plain QSqlQuery). On SQLite and, with QVT_TEST_POSTGRES_URL,
-// on PostgreSQL.
+// them there (which must give the same counts, or the benchmark fails); the status report's
+// lists of active sites beside their statements run directly on the engine; and the ONU
+// screen's whole SEARCH beside its statements run directly on the engine (one open connection,
+// plain QSqlQuery). On SQLite and, with QVT_TEST_POSTGRES_URL, on PostgreSQL.
 //
 // Sizes: QVT_BENCH_CUSTOMERS (default "10000,1000000"), customers in every account state.
 // SQLite networks are kept in QVT_BENCH_CACHE (default: <temp>/qvt-bench-cache); PostgreSQL
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "GeneratedNetwork.h"
 #include "RawQuery.h"
@@ -41,6 +43,10 @@
 
 constexpr int kCustomersPerSite = 200; // as the generator places them
 
+// The circle and the SSA of it that the status report is asked for.
+const QString kCircle = QStringLiteral("ANDHRA PRADESH");
+const QString kSsa = QStringLiteral("ANDHRA PRADESH SSA01");
+
 const data::ConnectionFactory *network(Engine engine, int customers)
 {
     if (engine == Engine::Sqlite)
@@ -56,8 +62,8 @@
     switch (scope) {
     case Scope::Ftth: return store.countFtth(StatusStore::Ftth::Only);
     case Scope::NotFtth: return store.countFtth(StatusStore::Ftth::AllBut);
-    case Scope::Circle: return store.countCircle(QStringLiteral("ANDHRA PRADESH"), QStringLiteral("FTTH"));
-    case Scope::Ssa: return store.countSsa(QStringLiteral("ANDHRA PRADESH"), QStringLiteral("ANDHRA PRADESH SSA01"), QStringLiteral("FTTH"));
+    case Scope::Circle: return store.countCircle(kCircle, QStringLiteral("FTTH"));
+    case Scope::Ssa: return store.countSsa(kCircle, kSsa, QStringLiteral("FTTH"));
     }
     return {};
 }
@@ -67,10 +73,49 @@
     switch (scope) {
     case Scope::Ftth: return QStringLiteral("service='FTTH'");
     case Scope::NotFtth: return QStringLiteral("service<>'FTTH'");
-    case Scope::Circle: return QStringLiteral("circle='ANDHRA PRADESH' AND SERVICE='FTTH'");
-    case Scope::Ssa: return QStringLiteral("circle='ANDHRA PRADESH' AND SSA='ANDHRA PRADESH SSA01' AND SERVICE='FTTH'");
+    case Scope::Circle: return QStringLiteral("circle='%1' AND SERVICE='FTTH'").arg(kCircle);
+    case Scope::Ssa: return QStringLiteral("circle='%1' AND SSA='%2' AND SERVICE='FTTH'").arg(kCircle, kSsa);
     }
     return {};
+}
+
+// The active sites the status report lists in its grid, as the operator chooses them.
+enum class Sites { Circle, Ssa, Olt, All };
+
+data::Statement activeSites(Sites sites)
+{
+    switch (sites) {
+    case Sites::Circle: return StatusStore::activeSitesOfCircle(kCircle);
+    case Sites::Ssa: return StatusStore::activeSitesOfSsa(kCircle, kSsa);
+    case Sites::Olt: return StatusStore::activeOltSites();
+    case Sites::All: return StatusStore::activeSites();
+    }
+    return {};
+}
+
+// Adds one customer row in this account state to the counts.
+void countRow(StatusCounts &c, AccountState account)
+{
+    ++c.all;
+    switch (account) {
+    case AccountState::Other: break; // counts among all customers only
+    case AccountState::Active: ++c.active; break;
+    case AccountState::Inactive: ++c.inactive; break;
+    case AccountState::Suspended: ++c.suspended; break;
+    case AccountState::MarkedForDeletion: ++c.markedForDeletion; break;
+    case AccountState::Deleted: ++c.deleted; break;
+    }
+}
+
+// The six counts beside the times, under the same names for every way of counting.
+void reportCounts(benchmark::State &state, const StatusCounts &c)
+{
+    state.counters["all"] = double(c.all);
+    state.counters["active"] = double(c.active);
+    state.counters["inactive"] = double(c.inactive);
+    state.counters["suspended"] = double(c.suspended);
+    state.counters["marked_for_deletion"] = double(c.markedForDeletion);
+    state.counters["deleted"] = double(c.deleted);
 }
 
 bool skipped(benchmark::State &state, const data::ConnectionFactory *f)
@@ -81,7 +126,7 @@
     return true;
 }
 
-// The count as the status report runs it: the action's connection, the one statement.
+// The counts as the status report runs them: the action's connection, the store's statements.
 void BM_StatusCounts(benchmark::State &state, Engine engine, int customers, Scope scope)
 {
     const data::ConnectionFactory *f = network(engine, customers);
@@ -94,10 +139,7 @@
         c = countThroughStore(store, scope);
         benchmark::DoNotOptimize(c);
     }
-    state.counters["all"] = double(c.all);
-    state.counters["active"] = double(c.active);
-    state.counters["suspended"] = double(c.suspended);
-    state.counters["deleted"] = double(c.deleted);
+    reportCounts(state, c);
 }
 
 // The alternative: every customer's status and policy read into the program and classified there.
@@ -106,20 +148,21 @@
     const data::ConnectionFactory *f = network(engine, customers);
     if (skipped(state, f))
         return;
-    qint64 all = 0;
+    StatusCounts c;
     for (auto _ : state) {
         data::Db db = f->open();
-        StatusCounts c;
+        c = StatusCounts();
         QSqlQuery q = db.cursor(QStringLiteral("select STATUS,POLICY from cdata where ") + scopeCondition(scope));
-        while (q.next()) {
-            ++c.all;
-            if (classifyAccount(q.value(0), q.value(1)) == AccountState::Active)
-                ++c.active;
-        }
-        all = c.all;
+        while (q.next())
+            countRow(c, classifyAccount(q.value(0), q.value(1)));
         benchmark::DoNotOptimize(c);
     }
-    state.counters["all"] = double(all);
+    reportCounts(state, c);
+    // Times of two ways that count different customers could not be compared (not timed).
+    data::Db db = f->open();
+    StatusStore store(db);
+    if (c != countThroughStore(store, scope))
+        state.SkipWithError("the counts made in the program differ from the status report's");
 }
 
 // The counting statement alone on an open connection (plain QSqlQuery).
@@ -138,8 +181,44 @@
         q.setForwardOnly(true);
         if (!q.exec(sql) || !q.next())
             qFatal("count failed");
-        benchmark::DoNotOptimize(q.value(0));
-    }
+        for (int column = 0; column < 6; ++column) // the six counts
+            benchmark::DoNotOptimize(q.value(column));
+    }
+}
+
+// The status report's list of active sites: the action's connection, the statement, every
+// value of every row read.
+void BM_ActiveSites(benchmark::State &state, Engine engine, int customers, Sites sites)
+{
+    const data::ConnectionFactory *f = network(engine, customers);
+    if (skipped(state, f))
+        return;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        data::Db db = f->open();
+        const data::Statement statement = activeSites(sites);
+        QSqlQuery q = db.cursor(statement.sql, statement.params);
+        const int columns = q.record().count();
+        rows = 0;
+        while (q.next()) {
+            ++rows;
+            for (int column = 0; column < columns; ++column)
+                benchmark::DoNotOptimize(q.value(column));
+        }
+    }
+    state.counters["sites"] = double(rows);
+}
+
+// The same statement run directly on one open connection.
+void BM_ActiveSitesRaw(benchmark::State &state, Engine engine, int customers, Sites sites)
+{
+    const data::ConnectionFactory *f = network(engine, customers);
+    if (skipped(state, f))
+        return;
+    data::Db db = f->open();
+    const data::Statement statement = activeSites(sites);
+    for (auto _ : state)
+        bench::rawQuery(db.connection(), db.engine(), statement.sql, statement.params);
 }
 
 // The search key of the i-th search, of customers spread over the table: the customer id, or
@@ -204,6 +283,7 @@
     benchmark::Initialize(&argc, argv);
     const std::pair<Engine, const char *> engines[] = {{Engine::Sqlite, "sqlite"}, {Engine::Postgres, "postgresql"}};
     const std::pair<Scope, const char *> scopes[] = {{Scope::Ftth, "ftth"}, {Scope::NotFtth, "not_ftth"}, {Scope::Circle, "circle"}, {Scope::Ssa, "ssa"}};
+    const std::pair<Sites, const char *> siteLists[] = {{Sites::Circle, "circle"}, {Sites::Ssa, "ssa"}, {Sites::Olt, "olt"}, {Sites::All, "all"}};
     auto add = [](const std::string &name, auto fn, benchmark::TimeUnit unit) {
         benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(unit)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
     };
@@ -215,8 +295,13 @@
                 const Scope sc = scope;
                 add(std::string("StatusCounts_") + scopeName + s, [e, n, sc](benchmark::State &st) { BM_StatusCounts(st, e, n, sc); }, benchmark::kMillisecond);
                 add(std::string("StatusCountsRaw_") + scopeName + s, [e, n, sc](benchmark::State &st) { BM_StatusCountsRaw(st, e, n, sc); }, benchmark::kMillisecond);
+                add(std::string("StatusRowsInProgram_") + scopeName + s, [e, n, sc](benchmark::State &st) { BM_StatusRowsInProgram(st, e, n, sc); }, benchmark::kMillisecond);
             }
-            add("StatusRowsInProgram_ftth" + s, [e, n](benchmark::State &st) { BM_StatusRowsInProgram(st, e, n, Scope::Ftth); }, benchmark::kMillisecond);
+            for (const auto &[sites, sitesName] : siteLists) {
+                const Sites list = sites;
+                add(std::string("ActiveSites_") + sitesName + s, [e, n, list](benchmark::State &st) { BM_ActiveSites(st, e, n, list); }, benchmark::kMillisecond);
+                add(std::string("ActiveSitesRaw_") + sitesName + s, [e, n, list](benchmark::State &st) { BM_ActiveSitesRaw(st, e, n, list); }, benchmark::kMillisecond);
+            }
             add("OnuSearch" + s, [e, n](benchmark::State &st) { BM_OnuSearch(st, e, n); }, benchmark::kMicrosecond);
             add("OnuSearchRaw" + s, [e, n](benchmark::State &st) { BM_OnuSearchRaw(st, e, n); }, benchmark::kMicrosecond);
         }
